The generator's block refill always works on two 64-bit words per vector operation, even when the build targets AVX2 or AVX-512, whose registers hold four or eight. It also needs the GNU vector extension, so a compiler without it rejects the refill code. Please make the refill use the widest vectors the build targets, and have it work one word at a time where the extension is missing. Terrain generation draws thousands of numbers per chunk, so refills matter. The stream from a given seed must stay identical at every width, because recorded seeded runs depend on it.

The refill code is tied to one type, `u64x2`, a 16-byte vector declared with `__attribute__((vector_size(16)))`. `Load`, `Store` and `Put` name that type directly, and the first two loops in `Refill` advance `k` by a literal 2. So the width of two words is fixed in the signatures, in the loop increments and in the assertion that `kM % 2 == 0`.

This has two consequences. A build that targets AVX2 or AVX-512 still gets 16-byte operations here, because an explicit vector type fixes how much each operation handles. And a compiler that does not accept the GNU attribute stops at the typedef, although the arithmetic itself is ordinary 64-bit work. `Multiply` already has a branch for builds without `__SIZEOF_INT128__`, so the code provides for a missing extension in one place and not in the other.

The refill matters because random draws are frequent during play. Terrain generation makes thousands of integer draws per chunk, and each block supplies only 312 words. The draw itself is already a short inline read in the header, so the block step is the sensible place to look for more speed. I have no measurement of the gain, and I would want one from the chunk benchmark before quoting a figure.

The fixed constraint is the stream. Runs with a seed must give the same words as before, since several tests and benchmarks seed the generator and then rely on what follows. So I can change how many words are computed together, but neither the recurrence nor the tempering, and `Twist` and `Temper` stay as they are. They are already templates on the operand type, so they accept a wider vector or a plain `uint64_t` without change.

Whether a wider step is legal depends on what each word reads. Word `k` needs itself, its right neighbour, and a far word. Below `kN - kM`, which is 156, the far word is `kM` places ahead and still belongs to the old block. From 156 on, the far word is 156 places behind and must already be new. A step loads its three inputs before it stores anything, so the old right neighbours are safe at any width. The backward read is safe as long as a step covers no more than `kN - kM` words, and the widest step of eight is far below 156. I put that condition in a `static_assert` next to the loop that depends on it.

With the bounds written as `k + kStep <= end`, the evenness of `kM` stops mattering. The present first loop tests `k < kN - kM` and adds 2, so it would run past its boundary if that count were odd, which is what the old assertion guards against. The new loop takes only whole steps that fit and returns the first word it has not handled. The class-level assertion therefore only needs to check the block size.

The remainder is where a wider version can easily go wrong. The two stretches hold 156 and 155 words. 156 divides by four but not by eight, and 155 divides by none of the vector widths. Instead of a separate tail loop for each width, I give `Span` a list of types, widest first and ending in `uint64_t`. Each type takes the whole steps that fit, and the single word finishes whatever is left.

Here is what that does in numbers. Today the first loop takes 78 two-word steps, the second takes 77 and ends at word 310, and the third loop handles word 310 alone. With AVX2 the first stretch becomes 39 four-word steps. The second becomes 38 of them, covering words 156 to 307, then one two-word step for 308 and 309, then word 310 alone. That makes 78 vector steps in place of 155.

With AVX-512 the first stretch takes 19 eight-word steps up to word 151 and one four-word step for 152 to 155. The second takes 19 eight-word steps up to word 307, skips the four-word width because only three words are left, and then finishes with one two-word step and one single word. In a build without the vector extension the list holds only `uint64_t`, and the same loop runs 156 and then 155 times. In each case word 311 stays outside the spans, because its right neighbour is word 0, which is new by then.

I considered writing plain scalar loops and leaving the width to the auto-vectoriser. That would be shorter, but the loop writes `s_` while reading it at an offset and also writes through `out`, so the result would depend on each compiler's alias checks and optimisation level. Keeping explicit types preserves the two-word behaviour that baseline builds have now.

I also considered choosing the width at run time from the processor's features. That would help a generic binary on a newer machine, but it needs separately targeted copies of the code, and vector arguments passed between functions with different targets need care. Choosing from `__AVX2__` and `__AVX512F__` follows what the build already promises about the machine. A baseline build keeps two-word vectors and behaves as it does today. Because the wide types are only used when the matching target is enabled, passing them by value between the small helpers should not cause calling-convention trouble.

The order of the preprocessor tests matters. Some compilers define `__AVX2__` without supporting `vector_size`, so the extension has to be tested first and the register width second. I test for `__GNUC__` or `__clang__`, since Clang does not define the former in every mode. `Load` and `Store` go through `memcpy`, so unaligned addresses remain fine. I still align `s_` to 64 bytes so that stores in the first stretch, which starts at word 0, do not straddle cache lines. This affects only placement in memory.

Two comments need to follow the code. The opening comment says two words per vector operation, which will no longer hold for every build. The fallback in `Multiply` is labelled as being for 32-bit targets, but a 64-bit compiler without a 128-bit integer type takes that branch as well, and such a compiler is now an intended user of this code. The calculation there stays as it is.

A test should compare words drawn after `Seed` with `std::mt19937_64` given the same seed, for more than two blocks. The first block checks the boundaries at words 156, 308, 310 and 311, and the later ones show that the stored state is right as well as the output. It should run in a baseline build and in an AVX2 build, and in an AVX-512 build where such a machine is available, because each build exercises only its own list of widths. The existing seeded tests should pass unchanged, since the words and their order are the same.

@@ -3,7 +3,9 @@
 // instructions and every platform's standard library gives the same stream from a seed; the
 // stream equals std::mt19937_64 fed to libstdc++'s uniform_int_distribution, which seeded runs
 // recorded earlier rely on. The state is twisted and its words tempered a whole block at a time,
-// two words per vector operation (both steps are independent across words within a block).
+// in vectors as wide as the build targets: eight, four or two words, or one word at a time where
+// the compiler has no vector extension (both steps are independent across words within a block).
+// The width changes only the speed: the stream is the same at every one.
 #include "platform/core/random.h"
 
 #include <cstring>
@@ -17,12 +19,32 @@
 
 namespace {
 
+// The types a refill steps through, widest first. The list ends in the single word, which takes
+// whatever the vectors leave over.
+template <class... Vs>
+struct Widths {};
+
+// The extension is tested before the register width: some compilers define __AVX2__ but have no
+// vector_size.
+#if defined(__GNUC__) || defined(__clang__)
 typedef uint64_t u64x2 __attribute__((vector_size(16)));
+typedef uint64_t u64x4 __attribute__((vector_size(32)));
+typedef uint64_t u64x8 __attribute__((vector_size(64)));
+#if defined(__AVX512F__)
+typedef Widths<u64x8, u64x4, u64x2, uint64_t> TargetWidths;
+#elif defined(__AVX2__)
+typedef Widths<u64x4, u64x2, uint64_t> TargetWidths;
+#else
+typedef Widths<u64x2, uint64_t> TargetWidths;
+#endif
+#else
+typedef Widths<uint64_t> TargetWidths;
+#endif
 
 class Mt64 {
  public:
   static constexpr int kN = detail::OutputBlock::kWords, kM = 156;
-  static_assert(kN == 312 && kM % 2 == 0);
+  static_assert(kN == 312);
 
   // Unseeded until the first draw or Seed(); constant-initialised, so usable from any static
   // initialiser.
@@ -39,24 +61,47 @@
   // Also seeds from the OS on the very first draw of an unseeded run.
   void Refill(uint64_t* out) {
     if (!seeded_) Seed(std::random_device{}());
-    // Words k < kN - kM read words kM ahead, still of the old block; the rest read words kM
+    // Words k < kN - kM read words kM ahead, still of the old block; the rest read words kN - kM
     // behind, already of the new block; each word also reads its right neighbour, still old.
-    int k = 0;
-    for (; k < kN - kM; k += 2) Put(out, k, Twist(Load(s_ + k), Load(s_ + k + 1), Load(s_ + k + kM)));
-    for (; k + 2 <= kN - 1; k += 2) Put(out, k, Twist(Load(s_ + k), Load(s_ + k + 1), Load(s_ + k + kM - kN)));
-    for (; k < kN - 1; ++k) out[k] = Temper(s_[k] = Twist(s_[k], s_[k + 1], s_[k + kM - kN]));
+    Span(out, 0, kN - kM, kM, TargetWidths{});
+    Span(out, kN - kM, kN - 1, kM - kN, TargetWidths{});
+    // The last word stands apart: its right neighbour is word 0, already new.
     out[kN - 1] = Temper(s_[kN - 1] = Twist(s_[kN - 1], s_[0], s_[kM - 1]));
   }
 
  private:
-  static u64x2 Load(const uint64_t* p) {
-    u64x2 v;
+  // Makes words [k, end) of the new block, each from the far word `far` places away (negative:
+  // behind). Every width in turn takes the whole steps that still fit.
+  template <class... Vs>
+  void Span(uint64_t* out, int k, int end, int far, Widths<Vs...>) {
+    ((k = Steps<Vs>(out, k, end, far)), ...);
+  }
+  // The part of Span done in steps of one V; returns the first word not yet made.
+  template <class V>
+  int Steps(uint64_t* out, int k, int end, int far) {
+    constexpr int kStep = int(sizeof(V) / sizeof(uint64_t));
+    // A step that reads behind must find all its far words made by earlier steps. The right
+    // neighbours are old at any width, as a step loads them before it stores.
+    static_assert(kStep <= kN - kM);
+    for (; k + kStep <= end; k += kStep) {
+      const V hi = Load<V>(s_ + k), lo = Load<V>(s_ + k + 1);
+      Put(out, k, Twist(hi, lo, Load<V>(s_ + (k + far))));
+    }
+    return k;
+  }
+  template <class V>
+  static V Load(const uint64_t* p) {
+    V v;
     std::memcpy(&v, p, sizeof v);
     return v;
   }
-  static void Store(uint64_t* p, u64x2 v) { std::memcpy(p, &v, sizeof v); }
-  // Words k and k + 1 of the new state, and their tempered output.
-  void Put(uint64_t* out, int k, u64x2 v) {
+  template <class V>
+  static void Store(uint64_t* p, V v) {
+    std::memcpy(p, &v, sizeof v);
+  }
+  // The words of the new state from k on that one V holds, and their tempered output.
+  template <class V>
+  void Put(uint64_t* out, int k, V v) {
     Store(s_ + k, v);
     Store(out + k, Temper(v));
   }
@@ -75,7 +120,8 @@
     return z;
   }
 
-  uint64_t s_[kN] = {};
+  // On a cache line boundary, so that the stores of the first span do not straddle two lines.
+  alignas(64) uint64_t s_[kN] = {};
   bool seeded_ = false;
 };
 
@@ -90,7 +136,8 @@
   const unsigned __int128 p = (unsigned __int128)a * b;
   return {uint64_t(p >> 64), uint64_t(p)};
 #else
-  // 32-bit targets: four partial products.
+  // No 128-bit integer type (32-bit targets, and some compilers on 64-bit ones): four partial
+  // products.
   const uint64_t aL = a & 0xFFFFFFFFu, aH = a >> 32, bL = b & 0xFFFFFFFFu, bH = b >> 32;
   const uint64_t ll = aL * bL, lh = aL * bH, hl = aH * bL, hh = aH * bH;
   const uint64_t mid = (ll >> 32) + (lh & 0xFFFFFFFFu) + (hl & 0xFFFFFFFFu);
